Playlists saved by Windows programs lose their songs. A relative line such as "..\Rock\Song.mp3", a line in the Windows-1252 code page, or one whose unaccented letters differ in case from the file on disk gives an entry that matches no indexed file, so the song is missing without a word. When a new or changed playlist is read, such lines should lead to the file they mean. A line that names a file exactly must keep doing so. Where several files differ only in case and none matches exactly, the entry should stay unmatched rather than be guessed.

An entry of a playlist is stored as an identifier, and that identifier is a hash of the root and the relative path. In `readPlaylist` each line goes through `entryInside`, and whatever path comes back is passed straight to `MusicLibraryRecord::persistentIDFor`. Nothing at that point asks whether a file with that path exists. If the text differs from the walk's path by one byte, the hash is a different number, and the entry belongs to no item of the index.

The index reader returns only playlist entries that are items of the index, so a wrong hash leads to no error and no log line. The song is simply missing from the playlist. That makes the problem easy to overlook, because the playlist itself appears under the right name and only its contents are short.

Playlists from Windows differ from the names on disk in three ways. They separate folders with backslashes, which on a POSIX system are ordinary characters in a file name. The plain .m3u form is usually saved in the machine's 8-bit code page, Windows-1252 in Western countries, while the names on disk are normally UTF-8. Finally, Windows ignores letter case, so a line can say SONG.mp3 for a file called Song.mp3 and work there for years.

Take the root "/m", the playlist "/m/lists/mix.m3u", the line "..\Rock\SONG.mp3" and the file "/m/Rock/Song.mp3". Today the whole line counts as one name inside the playlist's folder, so the hashed path is "lists/..\Rock\SONG.mp3", which no file has. With the change the line is tried as written first and matches nothing. It is then tried as "../Rock/SONG.mp3", which gives "Rock/SONG.mp3" inside the root. In lower case that equals exactly one found file, so "Rock/Song.mp3" is hashed and the entry is the song.

The second example is a line holding "Caf" followed by the single byte E9, then "/a.mp3". Today those bytes are hashed as they are, while the file on disk has the bytes C3 A9 in that place. `isUTF8` rejects the line, because E9 announces two continuation bytes and a slash follows. `fromWindows1252` then writes C3 A9, and the path equals the one the walk found.

I could rewrite every line into one normal form before resolving it, which would be shorter. That would break playlists that work today, because a file name on this system may legally contain a backslash or bytes that are not UTF-8. So `spellingsOf` puts the line as written first and the converted forms after it, and `entryNamed` stops at the first spelling that names a file from the walk. A conversion therefore never takes an entry away from a file that the line already names exactly.

Each spelling still goes through `entryInside` on its own, and I leave the body of that function alone. A converted line can hold ".." components that the raw text did not have, so it has to pass the same rules about staying inside the root. The path handed back after a match is one from the walk, and `FolderListing` follows links only when their target lies inside the root.

For letter case I compare against the files found by the walk and do not probe the disk. The walk has just collected all of them, so one table keyed by the lower-case relative path answers every line of every playlist. Probing would mean listing each folder along the path again for each line. The table holds pointers to the paths in `media`, which is not altered after the walk.

Case matching can be ambiguous, because this file system can hold "a.mp3" and "A.mp3" side by side. `FoundPaths::match` prefers the path that is identical to the line's path. If none is identical, it accepts a candidate only when there is exactly one. With two or more candidates it gives nothing, since a wrong song in a playlist is worse than a missing one. Lowering uses `std::tolower` byte by byte, so only unaccented letters are treated as equal. I move that loop out of `loweredExtension` into `lowered`, so that extensions and paths share it.

If no spelling matches a found file, there must still be an identifier, because today an entry may name a file that arrives later and start working when that file is indexed. `entryNamed` then returns the last spelling that lies inside the root, which is the most converted one. For a plain UTF-8 line without backslashes there is only one spelling, so the result is the same as now. For a line with backslashes the entry now waits for the path with slashes, which is the file the line most likely means.

Code page detection works per line. In UTF-8 an accented letter is a lead byte followed by a fixed number of continuation bytes, and Windows-1252 text rarely forms such a sequence by accident. A line that passes `isUTF8` is not converted, so UTF-8 playlists are unaffected. The table in `fromWindows1252` covers 0x80 to 0x9F, where typographic quotes and dashes live. The curly apostrophe at 0x92 is common in song titles, so treating the text as plain Latin-1 would not be enough.

I leave lines with a drive letter unmatched. "C:\Users\me\Music\Rock\Song.mp3" does not say which of its folders corresponds to the root here. Dropping leading folders until something fits could select a different file with the same short name. Such an entry names no item today and, in practice, names none afterwards either.

One limit comes from how playlists are compared. A playlist whose identifier and modification time match the stored ones is not opened, so one that is already indexed gets its missing songs only after its file changes. For the same reason, case matching sees the files present when the playlist is read. Opening every playlist on each scan would remove the saving that the comparison exists for, so I keep it and say so in the comment there. The table is built only when the first playlist has to be read, so a scan without new or changed playlists does not pay for it.

Tests should write a playlist containing the backslash line, the Windows-1252 line and the wrong-case line, and check that the stored items are the three files in order. Another test should place a file whose name really contains a backslash next to the path that the converted line would give, and expect the literal file to win. A third should have two files that differ only in case and a line that matches neither, and expect no entry for it. It is also worth checking that "..\..\x.mp3" from "/m/lists" yields no item, since its converted form leaves the root.

@@ -4,7 +4,9 @@
  * for files that are new or changed. Differences go to the writer's queue, so they may not be
  * committed yet when scan() returns; MusicLibraryIndexWriter::waitUntilWritten() waits for that.
  * For the music root, playlists are then compared by identifier and time, and their lines are
- * turned into the identifiers of the files they name.
+ * turned into the identifiers of the files they name. A line that names no found file as written is
+ * tried again as a Windows program may have meant it: with backslashes between the folders, in the
+ * Windows-1252 code page, and without regard to the case of unaccented letters.
  */
 #include "Platform/Media/MusicLibraryScanner.h"
 
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,12 +41,14 @@
     std::int64_t modified = 0;
 };
 
-std::string loweredExtension(const std::string& path)
-{
-    std::string extension = paths::extension(path);
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
-}
+/// `text` with its unaccented letters in lower case; the bytes of other characters stay.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string loweredExtension(const std::string& path) { return lowered(paths::extension(path)); }
 
 bool isPlaylist(const std::string& extension) { return extension == "m3u" || extension == "m3u8"; }
 
@@ -82,7 +88,101 @@
     }
 }
 
-/// The path inside `root` that an M3U line names, or empty when it names none inside it.
+/// The media files of one walk, to be found by a path whose letters may differ from theirs in case.
+/// Points into the list it is made from, which must outlive it unchanged.
+class FoundPaths {
+public:
+    explicit FoundPaths(const std::vector<FoundFile>& media)
+    {
+        _byLowered.reserve(media.size());
+        for (const FoundFile& file : media) _byLowered[lowered(file.relativePath)].push_back(&file.relativePath);
+    }
+
+    /// The found path equal to `relativePath`, else the one that differs from it in case only; null
+    /// when there is none, or when several differ in case and choosing one would be a guess.
+    const std::string* match(const std::string& relativePath) const
+    {
+        const auto entry = _byLowered.find(lowered(relativePath));
+        if (entry == _byLowered.end()) return nullptr;
+        const std::vector<const std::string*>& candidates = entry->second;
+        for (const std::string* candidate : candidates)
+            if (*candidate == relativePath) return candidate;
+        return candidates.size() == 1 ? candidates.front() : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<const std::string*>> _byLowered;
+};
+
+/// Whether every lead byte of `text` is followed by the continuation bytes it announces. Text in an
+/// 8-bit code page hardly ever passes once it holds an accented letter.
+bool isUTF8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+/// The UTF-8 form of `text` read as Windows-1252, in which Western Windows programs save .m3u files.
+std::string fromWindows1252(std::string_view text)
+{
+    // Only 0x80 to 0x9F differ from Latin-1, whose bytes are the code points themselves. The five
+    // bytes that the code page leaves undefined keep their own value.
+    static constexpr char16_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string utf8;
+    utf8.reserve(text.size() + 16);
+    for (const char c : text) {
+        unsigned int code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kFrom0x80[code - 0x80];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+/// The ways to read an M3U line, the line as written first and the most converted one last.
+std::vector<std::string> spellingsOf(const std::string& line)
+{
+    std::vector<std::string> spellings{line};
+    if (!isUTF8(line)) spellings.push_back(fromWindows1252(line));
+    if (line.find('\\') == std::string::npos) return spellings;
+    // A backslash is an ordinary character in a name here, so the spellings that keep it stay in
+    // front of those that take it for a separator.
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string slashed = spellings[i];
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        spellings.push_back(std::move(slashed));
+    }
+    return spellings;
+}
+
+/// The path inside `root` that one spelling of an M3U line names, or empty when it names none
+/// inside it.
 std::string entryInside(std::string line, const std::string& playlistFolder, const std::string& root)
 {
     if (line.starts_with("file://")) {
@@ -109,9 +209,27 @@
     return relative.generic_string();
 }
 
-/// The playlist's entries that are files inside `root`, in order; logs one line for a
-/// playlist that cannot be read.
-std::optional<std::vector<std::uint64_t>> readPlaylist(const FoundFile& file, const std::string& root)
+/// The path inside `root` of the file that an M3U line means: the found file that the first fitting
+/// spelling names. When no spelling names a found file, the last one that lies inside `root`, so
+/// that the entry holds once such a file is indexed; empty when none lies inside it.
+std::string entryNamed(const std::string& line, const std::string& playlistFolder, const std::string& root,
+                       const FoundPaths& found)
+{
+    std::string entry;
+    for (const std::string& spelling : spellingsOf(line)) {
+        // Every spelling has to pass on its own: a converted one may hold ".." where the line as
+        // written had only a strange name.
+        std::string inside = entryInside(spelling, playlistFolder, root);
+        if (inside.empty()) continue;
+        if (const std::string* path = found.match(inside)) return *path;
+        entry = std::move(inside);
+    }
+    return entry;
+}
+
+/// The playlist's entries that lie inside `root`, in order, matched with the `found` media files
+/// where they can be; logs one line for a playlist that cannot be read.
+std::optional<std::vector<std::uint64_t>> readPlaylist(const FoundFile& file, const std::string& root, const FoundPaths& found)
 {
     if (file.size > MusicLibraryScanner::kLargestPlaylist) {
         log("Warning: %s: a playlist larger than 16 MiB is not read", file.path.c_str());
@@ -131,7 +249,7 @@
         // This comes after the trimming, so a line of nothing but blanks or a carriage return is
         // skipped too. Lines starting with # are M3U comments and directives.
         if (line.empty() || line.front() == '#') continue;
-        const std::string relative = entryInside(line, folder, root);
+        const std::string relative = entryNamed(line, folder, root, found);
         if (!relative.empty()) items.push_back(MusicLibraryRecord::persistentIDFor(MusicLibraryRoot::music, relative));
     }
     return items;
@@ -228,16 +346,20 @@
         Result<std::vector<MusicLibraryIndexReader::Playlist>> stored = reader->playlists();
         if (!stored) return stored.error();
         std::unordered_set<std::uint64_t> present;
+        // Made for the first playlist that has to be read; a scan that reads none does without.
+        std::optional<FoundPaths> mediaPaths;
         for (const FoundFile& file : playlists) {
             const std::uint64_t id = MusicLibraryRecord::persistentIDFor(MusicLibraryRoot::music, file.relativePath);
             present.insert(id);
             // A playlist counts as unchanged when its identifier, hence its path, and its
-            // modification time both match a stored one; then the file is not opened.
+            // modification time both match a stored one; then the file is not opened, and its
+            // entries stay as they were matched when it was last read.
             const auto same = std::find_if(stored->begin(), stored->end(), [&](const auto& playlist) {
                 return playlist.persistentID == id && playlist.modificationTime == file.modified;
             });
             if (same != stored->end()) continue;
-            std::optional<std::vector<std::uint64_t>> items = readPlaylist(file, folder);
+            if (!mediaPaths) mediaPaths.emplace(media);
+            std::optional<std::vector<std::uint64_t>> items = readPlaylist(file, folder, *mediaPaths);
             // No value means the file could not be read, unlike an empty list, which is written as
             // an empty playlist. Its identifier is already in present, so the stored version
             // stays.
